The arrow thumbs of the range trackbar are meant to look like raised buttons, with light edges at the upper left and dark edges at the lower right. At present that holds for the upward arrows alone. A downward thumb has its light edges at the lower right and so looks pressed in. The left and right thumbs also have straight edges in the wrong shade. Please light the thumbs from the upper left whichever way they point, so that they look consistent on one form. The upward pictures, the sizes, the silhouettes and the masks must stay as they are.

The shading in `DrawUp` is chosen for the upward arrow alone. It draws two edges in white, the left slope and the left side, and three in black, the right slope, the right side and the base. `Picture` then rotates the finished image by 90 degrees for each quarter turn in `shape.turns`. The rotation carries the colours along with the pixels, so the light source turns together with the arrow.

The downward arrow shows this most clearly. In "SMDOWNTHUMB" the upward picture is 8 pixels wide and 12 high, and it is turned by 180 degrees. The black base becomes the top row, the black right side becomes the left column, and the white left side becomes the right column. The pixel at (4, 0) in the finished picture is black today, and the pixel at (7, 5) is white. That is the shading of a sunken button, while the comment in `DrawUp` promises a raised one.

The sideways arrows are only partly wrong. For RIGHT the left side becomes the top and stays correctly white, but the base becomes the left edge and is black. For LEFT the left side becomes the bottom and is white, while the right side becomes the top and is black. Swapping the two pens for some directions would therefore not be enough, because in the RIGHT picture just one edge has to change. The choice has to be made for each edge separately.

I could rotate the polygon first and paint it directly in its final position. I prefer not to, because rasterising a slanted line in another orientation can select slightly different pixels, and the filled area can differ along its border too. `Mask` most likely follows the picture's alpha, so such a difference would reach the mask as well. If I keep painting upright and keep the rotation at the end, the same five lines cover the same pixels as now, and only their colours differ. A table of colours for each direction would also work, but it would hold twenty entries that follow from one rule.

The rule is that an edge is light when its outward side faces the upper left in the finished picture. The polygon's points run clockwise on the screen, so the outward side lies to the left of each edge's direction. With y growing downward, an edge with the differences dx and dy has the outward vector (dy, -dx). Each quarter turn clockwise maps (x, y) to (-y, x), which needs only integers. I then take the dot product with the direction (-1, -1), which points towards the light, and the edge is light when the result is positive.

The slopes need care, because a 45-degree slope could face exactly across the light and give a dot product of zero. In the 8 by 12 picture the right slope runs from (4, 0) to (7, 4), so its outward vector is (4, -3) and the dot product is -1, which means dark. The left slope runs from (0, 4) to (3, 0), with the outward vector (-4, -3) and a dot product of 7, which means light. Both agree with the present upward picture. The 12 by 18 and 16 by 24 sizes give (6, -5) and (8, -7) for the right slope, so the dot product is -1 there as well and no tie occurs.

After one turn to the right, the left slope's vector (-4, -3) becomes (3, -4) and stays light, while the right slope's vector becomes (3, 4) and stays dark. The base vector points downward before the turn and to the left after it, so the base changes from black to white. After two turns the right slope, the right side and the base are light, and the two left edges are dark. In each direction one slope is light and the other is dark, so the tip keeps its relief.

The order of drawing matters because neighbouring edges share corner pixels. Today the white lines come first, so black wins where a white and a black edge meet. I keep that order with one pass for the light edges and a second pass for the dark ones. For the upward arrow the two passes contain the same lines as today, and the order within one colour has no effect, so that picture stays identical pixel for pixel. The short flat edge at the tip remains undrawn, because the ends of the two slopes already cover its pixels.

The signatures of `Picture` and `Mask` stay as they are, and so do the names they accept. The trackbar's paint code calls `Picture` with a prefix, a direction and "THUMB", so it receives the corrected pictures without any change. The comments need attention, though. The header comment should say that the outline is shaded for the final direction, and the comment on `UpArrow` should state the clockwise order, since the outward vector now depends on it.

A test should read pixels from the middle of straight edges, away from the shared corners. In "SMDOWNTHUMB", (4, 0) should be white and (7, 5) black, the reverse of today. In "SMRIGHTTHUMB", (0, 4) should change from black to white. In "SMLEFTTHUMB", (8, 0) on the top edge should be white and (8, 7) on the bottom edge black. It is also worth checking that "SMUPTHUMB" keeps a white left side and a black base. An existing test that compares a turned picture with a rotated upward one by colour would conflict with this request, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Draws the trackbar's arrow thumbs in code: Parse turns a name into a size and a number of
- * quarter turns, DrawUp paints an upward arrow with a raised-button outline, and Picture rotates
- * it into place. Mask takes its bitmap from that same picture's alpha.
+ * quarter turns, DrawUp paints an upward arrow with its outline shaded for the direction it will
+ * finally point in, and Picture rotates it into place. Every finished picture is lit from the
+ * upper left, like a raised button. Mask takes its bitmap from that same picture's alpha.
  */
 #include "controls/PointerThumbs.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <QTransform>
+#include <array>
 #include <cstring>
 
 namespace PointerThumbs {
@@ -18,6 +22,9 @@
   int height;
   int turns;   // quarter turns clockwise from upward
 };
+
+// From a finished picture towards its light source, the upper left; y grows downward.
+constexpr QPoint kTowardLight(-1, -1);
 
 // For "MEDLEFTTHUMB", "THUMB" is chopped, "MED" gives 12 x 18 and "LEFT" three turns; anything
 // unmatched returns false and leaves shape untouched.
@@ -42,7 +49,8 @@
   return false;
 }
 
-/// An upward arrow: a point over the upper third, a body below it.
+/// An upward arrow: a point over the upper third, a body below it. The points run clockwise from
+/// the left end of the tip; IsLit relies on that order.
 QPolygon UpArrow(int w, int h) {
   const int tip = h / 3;
   // With an even w the tip is two pixels wide: w = 8, h = 12 gives (3,0) and (4,0), with the
@@ -51,6 +59,23 @@
                    QPoint(w - 1, h - 1), QPoint(0, h - 1), QPoint(0, tip)});
 }
 
+/// The edges of UpArrow to be outlined, each running clockwise: right slope, right side, base,
+/// left side, left slope. The flat tip is left out, as the ends of the slopes cover its pixels.
+std::array<QLine, 5> OutlineEdges(const QPolygon& arrow) {
+  return {QLine(arrow[1], arrow[2]), QLine(arrow[2], arrow[3]), QLine(arrow[3], arrow[4]),
+          QLine(arrow[4], arrow[5]), QLine(arrow[5], arrow[0])};
+}
+
+/// Whether an edge of the upward arrow faces the light after that many quarter turns clockwise.
+bool IsLit(const QLine& edge, int turns) {
+  // The outside of a clockwise edge is on its left: the base, running left, faces down.
+  QPoint outward(edge.dy(), -edge.dx());
+  for (int i = 0; i < turns; ++i) outward = QPoint(-outward.y(), outward.x());
+  // The slopes are steeper than 45 degrees in all sizes, so no edge gives exactly 0.
+  return QPoint::dotProduct(outward, kTowardLight) > 0;
+}
+
+/// The upward picture, shaded so that the light is right once it has made shape.turns turns.
 QImage DrawUp(const Shape& shape) {
   QImage image(shape.width, shape.height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -59,14 +84,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(192, 192, 192));
   p.drawPolygon(arrow);
-  // Light upper left, dark lower right, like a raised button.
-  p.setPen(Qt::white);
-  p.drawLine(arrow[5], arrow[0]);
-  p.drawLine(arrow[4], arrow[5]);
-  p.setPen(Qt::black);
-  p.drawLine(arrow[1], arrow[2]);
-  p.drawLine(arrow[2], arrow[3]);
-  p.drawLine(arrow[3], arrow[4]);
+  // Light upper left, dark lower right, like a raised button. The dark edges come second and so
+  // win the corner pixels that they share with light ones.
+  const std::array<QLine, 5> edges = OutlineEdges(arrow);
+  for (const bool lit : {true, false}) {
+    p.setPen(lit ? Qt::white : Qt::black);
+    for (const QLine& edge : edges) {
+      if (IsLit(edge, shape.turns) == lit) p.drawLine(edge);
+    }
+  }
   return image;
 }
 
@@ -76,6 +102,7 @@
   Shape shape{};
   if (!Parse(name, shape)) return QImage();
   // Each turn is 90 degrees clockwise, so RIGHT and LEFT come out with width and height swapped.
+  // DrawUp has allowed for the turns in its shading, so the light edges end up at the upper left.
   return DrawUp(shape).transformed(QTransform().rotate(90.0 * shape.turns));
 }
 
